The freezing column test reads the front depth down the left side of the column only, so a solver error confined to the right side goes unnoticed. The problem is one-dimensional, so the test should also require the right side's front to agree closely with the left's on every saved day.

FrontDepth finds the 0 C isotherm by walking the left nodes, which have the odd numbers. Its loop starts at index 2 and advances by 2, so the temperatures of the right nodes are never compared. FrontError checks that one depth against NeumannFront with a tolerance of 0.03 * expected + 0.5 * h. Neumann's solution depends on depth and time alone, so the front should lie level across the column. Nothing checks this at present, and a fault in assembly or in the phase-change search that favours one side could pass.

I let FrontDepth take the side to follow. The right node of each level comes directly after the left one, so the same walk works if it starts one index later, and the interpolation and the -1 result serve both sides. I could instead compare the right front with NeumannFront, but the half-element allowance there exists for the interpolation error at the kink of the profile. Both sides share that error, so comparing them with each other permits a much tighter bound. I choose 0.05 * h rather than exact equality, because the temperatures are iterated to a tolerance and pass through a text file.

Take h = 0.1 and nodes at depths 0, 0.1 and 0.2 m. If the left temperatures are -10, -3 and 1, the left front is at 0.175 m. If the right temperatures are -10, -3 and 3, the right front is at 0.15 m. Today only 0.175 is computed and judged. With the new check the difference of 0.025 m exceeds the allowed 0.005 m and the test fails. When both sides read -10, -3 and 1, both fronts are 0.175 m and the new check passes.

If the right side has no crossing, or a temperature needed to find it is missing, FrontDepth gives -1 for that side, which is far from any valid left front and therefore fails too. The mean error still uses the left front, so the comparison between the coarse and fine meshes keeps its meaning. The columns are built as mirror images with the same conditions at both nodes of a level, so I expect the present solver to meet the bound.

@@ -132,9 +132,12 @@
         return RunDataFile(name + ".qnd", DataFileText(model));
     }
 
-    // The depth of the 0 C isotherm down the left side of the column in a head file, interpolated
-    // between the nodes on either side of it; -1 when the file has no such crossing.
-    double FrontDepth(const DataFileModel& m, const std::string& file) {
+    // The sides of the column, each with the index of its surface node.
+    enum Side : std::size_t { kLeft = 0, kRight = 1 };
+
+    // The depth of the 0 C isotherm down one side of the column in a head file, interpolated between
+    // the nodes above and below it; -1 when the file has no such crossing on that side.
+    double FrontDepth(const DataFileModel& m, const std::string& file, Side side) {
         std::vector<double> temperature(m.nodes.size(), NAN);
         for (const std::string& line : Lines(file)) {
             int node = 0;
@@ -143,8 +146,8 @@
                 node >= 1 && static_cast<std::size_t>(node) <= temperature.size())
                 temperature[static_cast<std::size_t>(node - 1)] = t;
         }
-        // Left nodes are the odd numbers, from the surface down.
-        for (std::size_t i = 2; i < m.nodes.size(); i += 2) {
+        // Left nodes are the odd numbers and right nodes the even ones, from the surface down.
+        for (std::size_t i = side + 2; i < m.nodes.size(); i += 2) {
             const double above = temperature[i - 2], below = temperature[i];
             if (std::isnan(above) || std::isnan(below)) return -1.0;
             if (above < 0.0 && below >= 0.0) {
@@ -174,9 +177,13 @@
             const int step = static_cast<int>(std::lround(day * kDay / dt));
             char file[64];
             std::snprintf(file, sizeof file, "%s.qh%02d", name.c_str(), step);
-            const double front = FrontDepth(m, file);
+            const double front = FrontDepth(m, file, kLeft);
             const double expected = NeumannFront(day * kDay);
             EXPECT_NEAR(front, expected, 0.03 * expected + 0.5 * h) << name << ", day " << day;
+            // Nothing varies across the width, so the front is level: both sides share the error of the
+            // interpolation, and a small part of an element is left for the iteration and the file.
+            EXPECT_NEAR(FrontDepth(m, file, kRight), front, 0.05 * h)
+                << name << ", right side, day " << day;
             sum += std::fabs(front - expected);
         }
         return sum / static_cast<double>(days.size());
